When a statement is refused, the message repeats text taken from the file: the document's number and date, and the value at fault. These go in exactly as they stand, so a damaged field can fill the message with a very long run of text, and a line break or other control character can break the place apart. Please keep the message readable. Quote a value longer than 100 UTF-16 units in shortened form, with its beginning and end still recognisable and the omission marked, and show control characters and line breaks as spaces. Ordinary values should read as they do today.

The refusal message is built from the file name, the line, the document and the reason. Three of its values come from the statement itself: `place.number` and `place.date` in `documentText`, and `refusal.detail` in `reasonOf`. Today each of them goes through `utf8ToUtf16` and straight into `format`, so the conversion is the only thing that happens to them. Whatever length or characters the field has, the message has too.

That matters because a refusal is the case in which the input is least trustworthy. A detail such as the amount as written is quoted precisely because something is wrong with it. If a delimiter is lost in the file, the amount may be followed by hundreds of characters of other text, and the user gets all of them in a warning window or on the command line, with the useful words buried among them. The code that throws the refusal probably sets no bound of its own on the detail, since its contract is to hand over the value as written.

Control characters are the second half of the same problem. `statementRefusalText` joins the place and the reason with a single `u"\n"`, and the header promises the reason on a line of its own. A carriage return or vertical tab inside a document number would split the place, and the reader could no longer tell where the reason starts. Whether the statement reader lets every such character through still has to be checked, but the message should not depend on that.

I want one helper, `quotedValue`, that converts a value and makes it fit to quote, and I want it in exactly the places where `utf8ToUtf16` is called now. Since `documentText` also words the other document of a duplicate payment ID, that place is covered by the same change. Shortening where the refusal is thrown would be worse: `StatementRefusal` is meant to carry the text at fault as a value, and how much of it a person should see is a question of wording.

The cut belongs in the middle, not at the end. Some details are identifiers, such as a payment ID or an account, and long identifiers often share a prefix and differ in their last characters. Keeping both ends lets the user search the file for either one, and an ellipsis, U+2026, marks the gap. I choose 100 UTF-16 units as the limit, with the mark counted in. That is generous for a number, a date, an amount or an account, so ordinary values pass untouched, while a runaway field takes a line or two at most.

Take an amount written as 300 digits. Under the present lines, `detail` holds all 300 and `format` puts all of them into the sentence. With the new lines the first 50 digits are kept, then the ellipsis, then the last 49, which makes 100 units. A document number made of `12`, a carriage return and `7` now goes into the place with the carriage return in it; afterwards it reads as `12 7`, and the place stays together.

The boundary needs care. A value of exactly 100 units is returned whole, and one of 101 units becomes 50 plus 1 plus 49, so it loses two units to make room for the mark. The cut must not split a surrogate pair either, because the command line passes this message to `utf16ToUtf8`, which refuses ill-formed text. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail starts one unit later. Either step only makes the result shorter, so the limit still holds.

The replacement works unit by unit and runs before the length is measured. It covers the C0 and C1 controls, DEL, and the separators U+2028 and U+2029. None of these is a surrogate, so replacing one with a space cannot damage a pair, and the length does not change. A carriage return followed by a line feed becomes two spaces, which I accept, because collapsing spaces would also alter values that really contain them.

The file name is left alone. It comes from the caller and not from the statement, and the user needs it whole to find the file. Ill-formed UTF-8 is still refused by `utf8ToUtf16` as before, since the helper starts with that call.

Tests should pin down a detail of 100 units that stays unchanged, one of 101 that is cut to 100 with both ends intact, and a surrogate pair lying across each side of the cut. A further case should put a line break into a document number and expect a space there, with the reason following the place as usual. Existing cases with short, plain values should give the same text, because neither step touches them.

@@ -1,10 +1,13 @@
 /*
  * Puts the outcome of taking in a statement into the user's language, as UTF-16. A refusal becomes
  * its place followed by the reason its rule selects, with the refusal's detail filled in where the
- * wording has room for it. A finished addition becomes a list of counted parts, left for the
- * caller to join.
+ * wording has room for it. Values that come from the statement are quoted on one line and, when
+ * they are very long, without their middle. A finished addition becomes a list of counted parts,
+ * left for the caller to join.
  */
 #include "statement/statement_messages.h"
+
+#include <algorithm>
 
 #include "codec/text_encoding.h"
 #include "document/text_format.h"
@@ -12,9 +15,38 @@
 
 namespace {
 
+// The most UTF-16 units a quoted value takes in a message, the mark of the cut included.
+constexpr std::size_t quotedLengthLimit = 100;
+// Stands where the middle of a long value is left out: an ellipsis.
+constexpr char16_t cutMark = u'\u2026';
+
+constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The C0 and C1 controls, DEL and the line and paragraph separators: units that would break the
+// line of a message or show as nothing in it.
+constexpr bool isControlOrBreak(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A value of the statement as a message quotes it: on one line, and with its middle left out when
+// it is longer than the limit. Both ends stay, as long identifiers often differ only in the last
+// characters.
+std::u16string quotedValue(std::string_view value) {
+    std::u16string result = utf8ToUtf16(value);
+    std::replace_if(result.begin(), result.end(), isControlOrBreak, u' ');
+    if (result.size() <= quotedLengthLimit) return result;
+    std::size_t headEnd = quotedLengthLimit / 2;
+    std::size_t tailStart = result.size() - (quotedLengthLimit - headEnd - 1);
+    // A surrogate pair that the cut would split is left out whole, so the text stays well-formed.
+    if (isHighSurrogate(result[headEnd - 1])) --headEnd;
+    if (isLowSurrogate(result[tailStart])) ++tailStart;
+    return result.substr(0, headEnd) + cutMark + result.substr(tailStart);
+}
+
 std::u16string documentText(const DocumentPlace& place, Language language) {
     return format(language, TextId::StatementDocument,
-                  {utf8ToUtf16(place.number), utf8ToUtf16(place.date)});
+                  {quotedValue(place.number), quotedValue(place.date)});
 }
 
 std::u16string lineText(std::size_t line, Language language) {
@@ -24,8 +56,9 @@
 
 std::u16string reasonOf(const StatementRefusal& refusal, Language language) {
     // The detail is what the refusing code attached, such as the amount as written for the Tiyn
-    // rule; rules whose wording takes no detail leave it unused.
-    const std::u16string detail = utf8ToUtf16(refusal.detail);
+    // rule; rules whose wording takes no detail leave it unused. It is text at fault, so it may be
+    // of any length and is quoted like the other values of the statement.
+    const std::u16string detail = quotedValue(refusal.detail);
     const auto with = [&](TextId id) { return format(language, id, {detail}); };
     // There is no default case, so a compiler can warn when a new StatementRule has no wording
     // here.
@@ -90,6 +123,8 @@
     // without one.
     if (refusal.line > 0) place += u", " + lineText(refusal.line, language);
     if (refusal.document) place += u", " + documentText(*refusal.document, language);
+    // The number and the date bring in no line break of their own (see quotedValue), so the reason
+    // starts after the one put here.
     return place + u"\n" + reasonOf(refusal, language);
 }
 
